The folder walk and listing benchmarks can report a normal-looking result when the work behind it did not happen. A temp folder that cannot be made or filled goes unnoticed, a listing that finds too few files is timed as if it were complete, a failing walk keeps iterating and then still times python3, and a missing python3 appears as a python_ms of -1. Failures like these should show up as benchmark errors, and python_ms should appear only when python3 really gave a time. Otherwise the comparison with python's time cannot be trusted.

These benchmarks exist to be compared with python's time, so a number that stands for less work than it claims is worse than no number. The present code has several places where a failure passes silently into the result. They share one cause: the code assumes that each step worked, and the reporter is told about a failure in only one case, when `feExecute` returns nonzero.

The first place is the `Folder` constructor. It assigns the result of `mkdtemp` straight to `root`, and `mkdtemp` returns a null pointer when it cannot make the folder, for example when the temp directory is not writable. Assigning a null `char*` to a `std::string` is undefined behaviour, so the likely outcome is a crash with no useful message. The loop after it creates each `std::ofstream` as a temporary and never looks at its state. If the disk runs out of inodes after 6000 files, the remaining 4000 opens fail unnoticed, and both benchmarks run on a folder of 6000 files. The walk still calls `SetItemsProcessed` with iterations times `kFiles`, so 10 iterations claim 100000 items where at most 60000 exist.

I let `Folder` record whether it holds all its files in a `filled` member, and each benchmark checks that before it does anything else. Throwing from the constructor is the other obvious option, but an exception would leave the benchmark function and probably end the whole program, and the destructor of a half-built `Folder` would not run, which would leave thousands of files behind. With a flag the object is complete, so its destructor still removes a partly filled folder. Since `root` stays empty when `mkdtemp` fails, the destructor now skips the removal in that case.

The second place is the timed loop of the walk. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to break out. Today a script that fails on the first iteration is executed again for every remaining one, and afterwards `pythonMs` still runs its five scans for a result that is already an error. I break at the first failure and remember it in a local `failed`, so that the python comparison and the item count are skipped. I keep a local flag rather than ask `state`, because the name of that query differs between versions of the library. `feClose` stays outside the condition, since the interpreter has been started by then and has to be closed on both paths.

The third place is the counter. `ms` starts at -1 in `pythonMs` and is set back to -1 when `fscanf` reads no number, which is what happens when the shell finds no python3. The walk stores that value unconditionally, so the report shows `python_ms` as -1. Anyone who divides the walk's time by it gets a negative ratio, which passes a check for "at most 2" without complaint. With the new lines a value of -1 sets no counter, and the label says that python3 gave no time. A measured value, say 6.5, is stored as before. I do not turn a missing python3 into an error, because the walk itself was measured properly and its time is still useful.

The last place is the listing. When `_findfirst` returns -1, `n` stays 0, the iteration finishes almost at once, and the benchmark reports an excellent time. `DoNotOptimize` keeps the count alive but nobody reads it. I compare `n` with `kFiles` after the search handle is closed and stop with an error when they differ. Equality is the right test: the folder is freshly made, every name in it ends in ".kx6", and the multiplier 7919 shares no factor with 10000, so the names are all distinct. The "." and ".." entries that the search functions also list do not match the pattern. For a complete folder `n` is 10000 and the loop goes on; for a failed search it is 0 and the run is reported as an error.

I considered counting files in the walk as well, by letting the script's procedure add to a number. That would change the procedure being timed, which is meant to do nothing, so the walk keeps relying on the result of `feExecute` and on the folder having been filled. The comparison of two integers in the listing is negligible beside 10000 directory entries.

What should be pinned down by hand is each failure path. Pointing TMPDIR at a folder that cannot be written should give an error from both benchmarks instead of a crash. Running without python3 on the PATH should give a walk time with the label and no `python_ms`. A normal run should show the same counters as today, with no label and no error.

@@ -20,13 +20,21 @@
 constexpr int kFiles = 10000;
 
 struct Folder {
-  std::string root;
+  std::string root;     // empty when the folder could not be made
+  bool filled = false;  // the folder holds all kFiles files
   Folder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kxwalk-XXXXXX").string();
-    root = mkdtemp(tmpl.data());
-    for (int i = 0; i < kFiles; ++i) std::ofstream(root + "/Plan " + std::to_string(i * 7919 % kFiles) + ".kx6");
+    if (!mkdtemp(tmpl.data())) return;
+    root = tmpl;
+    for (int i = 0; i < kFiles; ++i) {
+      std::ofstream file(root + "/Plan " + std::to_string(i * 7919 % kFiles) + ".kx6");
+      if (!file) return;
+    }
+    filled = true;
   }
-  ~Folder() { std::filesystem::remove_all(root); }
+  ~Folder() {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
 };
 
 // python3's milliseconds for a scandir of the folder and a sort of its names
@@ -37,7 +45,7 @@
       " n=sorted(e.name for e in os.scandir(sys.argv[1]) if e.name.endswith('.kx6'))\n"
       " best=min(best,time.perf_counter()-t)\nprint(best*1000)\" '" + folder + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
-  double ms = -1;
+  double ms = -1;  // stays so when python3 gives no time
   if (p) {
     if (std::fscanf(p, "%lf", &ms) != 1) ms = -1;
     ::pclose(p);
@@ -47,15 +55,28 @@
 
 void walkTenThousandFiles(benchmark::State& state) {
   Folder folder;
+  if (!folder.filled) {
+    state.SkipWithError("the folder could not be filled");
+    return;
+  }
   feInitFresh();
   uiSysInit();
   uiBuiltinsInit();
   std::string script = "(" + folder.root + ") () () (.kx6) false {pop} aFilterFiles";
+  bool failed = false;
   for (auto _ : state) {
-    if (feExecute(script.c_str()) != 0) state.SkipWithError("the walk failed");
+    if (feExecute(script.c_str()) != 0) {
+      state.SkipWithError("the walk failed");
+      failed = true;
+      break;  // SkipWithError alone does not end the loop
+    }
   }
-  state.counters["python_ms"] = pythonMs(folder.root);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+  if (!failed) {
+    double ms = pythonMs(folder.root);
+    if (ms >= 0) state.counters["python_ms"] = ms;
+    else state.SetLabel("python3 gave no time");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+  }
   feClose();
 }
 BENCHMARK(walkTenThousandFiles)->Unit(benchmark::kMillisecond);
@@ -63,6 +84,10 @@
 // The listing alone, under the walk.
 void listTenThousandFiles(benchmark::State& state) {
   Folder folder;
+  if (!folder.filled) {
+    state.SkipWithError("the folder could not be filled");
+    return;
+  }
   std::string pattern = folder.root + "\\*.kx6";
   for (auto _ : state) {
     _finddata_t d;
@@ -74,6 +99,10 @@
       _findclose(h);
     }
     benchmark::DoNotOptimize(n);
+    if (n != kFiles) {
+      state.SkipWithError("the listing did not find every file");
+      break;
+    }
   }
 }
 BENCHMARK(listTenThousandFiles)->Unit(benchmark::kMillisecond);
